The step grid changes one step at a time. Setting the same gate on a whole pattern, levelling its cutoff or moving a melody up a few degrees means repeating the gesture column by column. Holding Shift while pressing or dragging on an active step should apply the gesture to all active steps. Accent, slide, gate and cutoff should end up equal across them, including the double-click reset of cutoff. A pitch drag should move them together and keep the intervals between them. Gestures without Shift, and Shift gestures that start on a dimmed step, must behave as they do today.

Each gesture in the grid is tied to one column at a time. `mouseDown` finds a single `index`, reads that step, changes one field and calls `write (index, step)`. In the MOD view it stores the column in `dragStep` and calls `setCutoffFromY` for it. The modifier keys in `e.mods` play no part in any of this, so a press with Shift held does what a plain press does.

That is fine for shaping individual steps, but it is slow for changes that concern the pattern as a whole. Transposing is the worst case, because the user has to drag each column by the same distance and any slip alters the melody. Shift is free in these handlers and is a common modifier for widening a gesture, so I use it.

The gestures fall into two groups. Switch lanes and cutoff are absolute: the press or the pointer height determines a value. For those, the natural result on a whole pattern is that the active steps all get that value. A pitch drag is relative, since it starts from `dragStartDegree` and adds a distance, so the natural result there is a common offset. Setting all degrees equal would destroy the melody, which nobody wants from a transposition.

For the switch lanes I considered toggling each step by itself, but that only inverts a mixed row, and the user would still have to repair it by hand. Copying the pressed step's new value is predictable. Suppose four active steps have the gates note, rest, note and tie, and the user presses the first one. Today only the first becomes a tie, with or without Shift. With Shift the first still goes from note to tie through `nextGate`, and then the other three take that value, so all four are ties.

The copy must touch only the lane that was pressed. Writing the pressed `step` into the other columns would also overwrite their degree, octave and cutoff. So each target is read afresh, and `copySwitch` transfers just the accent, slide or gate field. It also reports whether anything changed, so a step that already has the value is not written again. In the example above, the fourth step is already a tie and gets no write.

A plain press takes the same path with a range of one step. The pressed step is read a second time, gets its own new value and is written once. The toggle or gate cycle always produces a value different from the old one, so `copySwitch` returns true for that step and the write still happens.

In the MOD view a Shift press calls `setCutoffFromY` for the active steps with the same `e.y`, which levels the row. While dragging with Shift I ignore the column under the pointer, because the whole pattern follows the pointer's height and sideways movement should not matter. Without Shift, the drag still draws the curve in whichever column `stepAt` reports. If the user presses Shift partway through a curve, the row levels at the next drag event, which follows from what the key means.

The double click in the MOD view writes a cutoff of 0 without checking the old value. I keep that for the single step and apply the same rule across the range, so Shift with a double click writes 0 to the active steps. A few of those writes may be redundant, but this is one discrete action and not a stream of drag events.

Pitch needs the most care, because the drag range is limited. With seven notes per octave, `highest` is 13. Clamping each step separately would squash the intervals once one of them reached a limit, and dragging back would not restore them. Instead I find the lowest and highest degree among the active steps and limit the common offset so that none of them is pushed past 0 or `highest`.

Take active steps with degrees 2, 4 and 6, and a drag that starts on the first. Moving up 40 px at 8 px per degree asks for degree 7. Today only the first step is affected, which gives 7, 4 and 6. With Shift the offset is 5 and the result is 7, 9 and 11. At 72 px the first step is asked to reach 11, an offset of 9 from the start, but the top step leaves room for only 7. The group stops at 9, 11 and 13 with its intervals intact.

The offset needs no new state. I compute it as the wanted degree minus the dragged step's current degree, so it is always the remaining movement and not the total. When the pointer comes back after an overshoot, the group returns with it. Pressing Shift halfway through a plain drag moves the others only by what is still to come. Releasing it while the group is held at a limit lets the dragged step go on alone to the degree that the pointer asks for, because the plain drag resumes from the same start position.

A step can hold a degree outside the drag range: the step type allows -32 to 31, and `highest` falls when a scale with fewer notes is chosen. The offset limits are therefore widened to include 0: `jmin (0, -lowest)` and `jmax (0, highest - top)`. That keeps the arguments of `jlimit` in order, and such a step can move back towards the range but not further away. Rests count as well, since they keep a degree that sounds again once the gate is cycled back to a note. The cost is that a hidden degree can stop the group early, which I accept to keep the intervals true.

Steps past the length are dimmed, so a pattern-wide gesture leaves them alone. If the press itself lands on a dimmed step, Shift has no effect and the gesture works on it as it does now. That avoids changing the active pattern from a column that is not part of it. During a drag the decision uses `dragStep`, where the press began, so wandering over dimmed columns does not switch modes. The mouse-up notification remains one per gesture. The owner persists the pattern in `writeStep`, so a Shift drag event can cause up to sixteen such calls; skipping a zero offset keeps that to real pitch changes.

Tests should send events with the Shift modifier and pin down these results: a mixed gate row becoming uniform with the other fields intact, the levelled and reset cutoff, and the 7, 9, 11 and 9, 11, 13 pitch results. They should also cover an overshoot that returns to the starting degrees, a length of 4 leaving the fifth step untouched, a Shift press on a dimmed step changing only that step, and one `onEditFinished` call per gesture. The existing cases without Shift should pass unchanged.

@@ -4,6 +4,8 @@
  * here; read and write go through the readStep and writeStep callbacks, and each write marks the
  * gesture as edited and repaints. Mouse down picks the column and lane, mouse drag adjusts pitch
  * or cutoff, and mouse up calls onEditFinished once if anything was written during that gesture.
+ * With Shift held, a gesture that starts on an active step applies to all active steps: switches
+ * and cutoff are set to one common value, and pitch moves by one common number of degrees.
  * setView, setPlayingStep and setLength repaint only when the value changes.
  */
 #include "StepGrid.h"
@@ -51,6 +53,35 @@
         return value >= 1 ? "+" + juce::String (value) : juce::String (value);
     }
 
+    // Shift widens a gesture to the active pattern, but only if it started on an active step; a
+    // dimmed step past the length is always edited on its own.
+    bool editsWholePattern (const juce::ModifierKeys& mods, int index, int length) noexcept
+    {
+        return mods.isShiftDown() && index < length;
+    }
+
+    // The steps that a press on the given step edits; the end is exclusive.
+    juce::Range<int> editedSteps (const juce::ModifierKeys& mods, int index, int length) noexcept
+    {
+        return editsWholePattern (mods, index, length) ? juce::Range<int> (0, length)
+                                                       : juce::Range<int> (index, index + 1);
+    }
+
+    // Copies the field of one switch lane and leaves the others alone. Returns false if the target
+    // already had that value; the pitch lane holds no switch, so it copies nothing.
+    bool copySwitch (dsp::Step& target, const dsp::Step& source, StepGrid::Lane lane) noexcept
+    {
+        const auto before = target;
+        if (lane == StepGrid::Lane::accent)
+            target.accent = source.accent;
+        else if (lane == StepGrid::Lane::slide)
+            target.slide = source.slide;
+        else if (lane == StepGrid::Lane::gate)
+            target.gate = source.gate;
+
+        return target.accent != before.accent || target.slide != before.slide || target.gate != before.gate;
+    }
+
     // Gate lane clicks cycle note -> tie -> rest -> note; 3 plays as a note and goes to note.
     int nextGate (int gate) noexcept
     {
@@ -334,24 +365,33 @@
     if (index < 0)
         return;
 
+    const auto steps = editedSteps (e.mods, index, length);
+
+    if (view == 1)
+    {
+        // A double click in MOD view sets the cutoff of the edited steps back to 0 and starts no
+        // drag.
+        if (e.getNumberOfClicks() >= 2)
+        {
+            for (int i = steps.getStart(); i < steps.getEnd(); ++i)
+            {
+                auto target = read (i);
+                target.cutoffMod = 0;
+                write (i, target);
+            }
+            return;
+        }
+
+        dragStep = index;
+        for (int i = steps.getStart(); i < steps.getEnd(); ++i)
+            setCutoffFromY (i, e.y);
+        return;
+    }
+
     auto step = read (index);
-
-    if (view == 1)
-    {
-        // A double click in MOD view sets the step's cutoff back to 0 and starts no drag.
-        if (e.getNumberOfClicks() >= 2)
-        {
-            step.cutoffMod = 0;
-            write (index, step);
-            return;
-        }
-
-        dragStep = index;
-        setCutoffFromY (index, e.y);
-        return;
-    }
-
-    switch (laneAt (e.y))
+    const auto lane = laneAt (e.y);
+
+    switch (lane)
     {
         case Lane::pitch:
             // The pitch lane only records the drag start here; the degree changes in mouseDrag.
@@ -371,7 +411,14 @@
             break;
     }
 
-    write (index, step);
+    // The edited steps all take the pressed step's new value; toggling each one by itself would
+    // only invert a mixed row.
+    for (int i = steps.getStart(); i < steps.getEnd(); ++i)
+    {
+        auto target = read (i);
+        if (copySwitch (target, step, lane))
+            write (i, target);
+    }
 }
 
 void StepGrid::mouseDrag (const juce::MouseEvent& e)
@@ -383,6 +430,15 @@
 
     if (view == 1)
     {
+        // With Shift the active steps follow the pointer's height together, whatever column it is
+        // over.
+        if (editsWholePattern (e.mods, dragStep, length))
+        {
+            for (int i = 0; i < length; ++i)
+                setCutoffFromY (i, e.y);
+            return;
+        }
+
         // A drag across the columns draws the cutoff curve under the pointer.
         const auto index = stepAt (e.x);
         if (index >= 0)
@@ -394,6 +450,35 @@
     auto degree = (dragStartY - e.y) / pixelsPerDegree + dragStartDegree;
     // Allows two octaves of degrees: 7 notes per octave gives 0..13, while 1 note gives 0..1.
     const auto highest = notesPerOctave <= 1 ? 1 : 2 * notesPerOctave - 1;
+
+    if (editsWholePattern (e.mods, dragStep, length))
+    {
+        const auto dragged = read (dragStep).degree;
+        auto lowest = dragged;
+        auto top = dragged;
+        for (int i = 0; i < length; ++i)
+        {
+            const auto other = read (i).degree;
+            lowest = juce::jmin (lowest, other);
+            top = juce::jmax (top, other);
+        }
+
+        // The offset is limited as a whole, so the intervals survive at the ends of the range: with
+        // degrees 2, 4 and 6 and a highest degree of 13 the group stops at 9, 11 and 13. Steps
+        // already outside the range may move back towards it but no further away.
+        const auto offset = juce::jlimit (juce::jmin (0, -lowest), juce::jmax (0, highest - top), degree - dragged);
+        if (offset == 0)
+            return;
+
+        for (int i = 0; i < length; ++i)
+        {
+            auto target = read (i);
+            target.degree += offset;
+            write (i, target);
+        }
+        return;
+    }
+
     // E.g. from degree 2, a drag 20 px upward gives 20 / 8 = 2 and degree 4; a drag far down stops
     // at 0.
     degree = degree < 0 ? 0 : juce::jmin (degree, highest);
